Some generation tests prove less than they claim. The seconds-clock test reads the code from the state Bombeo to the end of the section, so a later state can satisfy its checks, and a missing Bombeo goes unnoticed. The test of the lost closing line passes even when both generations stop at the same build error. The locked-elements and clear-request tests report a failed build or an unmatched fixture text as wrong generated code. Make each of these tests look at exactly what it names and fail with the real reason. The generator's output must not change.

I start with the seconds-clock test, because its weakness is a real logic error. It builds `bombeo` with `section.mid(section.indexOf(...))`, and `mid` with one argument runs to the end of the string. The variable therefore holds the state `BOMBEO_S1` and everything generated after it. The two checks that follow are meant to say something about this one state, but they only say that the texts occur somewhere from its label onwards.

A small example shows the effect. Suppose the section holds `    ESTADO(BOMBEO_S1):`, then only `      break;`, and after it another state that contains `if(m_tiempo(0) >= 660)` and the `BASTIMSEC` call before its `break;`. Under the present lines `bombeo` includes that second state, so both `contains` checks pass although Bombeo compares nothing. When the excerpt stops at the next label, it is just the label line and the `break;` line, and both checks fail as they should.

The missing label is worse. If `ESTADO(BOMBEO_S1)` is not in the section, `indexOf` answers -1, and `QString::mid(-1)` returns the whole string. The checks then run over the entire section and can pass for a state that was never generated. The excerpt must be empty in that case, and the test must stop there with the section printed, since the remaining checks have no subject.

The other half of the same test has the mirror problem. Its comment speaks of the other states keeping ticks, but the checks for `> 3000` and `>= 20` search the whole section, Bombeo included. If the excerpt is exact, I can remove it from a copy of the section and search what is left. The count of one `BASTIMSEC` stays on the whole section. Together with the check inside Bombeo, it already says that no other state uses the seconds clock.

To cut out one state I need to know where it ends. The generated form starts each state with four blanks and `ESTADO(`, and closes the switch with four blanks and `default:`. So the end is the next label, or `default:` when the state is the last one. I search for both with the preceding CR LF and the exact indentation, so that the state's own label cannot match as the next one. The excerpt keeps the CR LF that ends its last line.

I considered cutting at the first `break;` instead. That would be shorter, but it relies on a state holding only one such line, which I would still have to check for every kind of maneuver. Labels are the structure that actually separates states, so I prefer them. I also considered comparing the full text of Bombeo, but that would largely repeat what the golden texts do and would hide the point of this test.

An excerpt helper that is wrong would weaken the tests quietly, so it needs a test of its own. The template application is suitable: its task has the start state followed by `ESTADO_1_S1`, which is the last one. For `SEQ_START_S1` the excerpt is the label, the comparison with 50, the `TRANSIC` line and the `break;`. For `ESTADO_1_S1` it is only the label and the `break;`, which covers the `default:` branch. A state `ESTADO_2_S1`, which that task does not have, must give an empty text.

The closing-line test has a different hole. It generates Dos once as `whole`, removes the closing line and expects the second generation to equal the first. Nothing says that the first one succeeded. If both runs stop at the same fault, for example a text beginning `ERROR_REF=` with the same key, the two strings are equal and the test passes, although its title says that the task is built.

`firstError` answers an empty string for a generation without a fault, so asserting that on `whole` closes the hole. With the assertion, two equal fault texts fail at once and the message shows the fault. The final equality then carries the result over to the changed text: equal to a clean generation means clean as well, so a second error check would add nothing.

The locked-elements test is related but milder. Its two `EXPECT_FALSE` checks are satisfied by any text without `m_med(4)` and `m_inp(5)`, including a fault text or an empty one. The last check, for `m_inp(3)`, would still fail, so the test does not pass wrongly. It would, however, blame a missing input instead of naming the build error. I keep the generation in a variable and assert that it has no error before I take its body.

The clear-request test changes the fixture with `replace(c.from, c.to)` and never checks that `c.from` occurs. `QString::replace` does nothing silently when there is no match. A case that expects no request would then run on the unchanged application and could report one request instead of zero, which reads like a generator bug when only the fixture has moved on. The case should stop and name the text that it did not find.

The closing-line test already makes such a check by hand before its `remove`, so both tests can share one operation that verifies, replaces and prepares the new build. I let it return a `testing::AssertionResult`. A helper with `ASSERT_` inside would only leave the helper, and the test would carry on, whereas `ASSERT_TRUE` on the result stops the test itself and prints the missing text. It requires at least one occurrence and replaces all of them, because that is what `replace` does in these cases today.

For the closing line I replace CR LF, `</TSK000>`, CR LF by a single CR LF. This removes the same characters as the present `remove` for a line that is followed by another one, and it is exactly the text whose presence was checked before. `setApplication` reloads the tasks and prepares the build, so the following assertion that `count` is 2 still describes the changed application.

No production code is involved, and no existing check is dropped. The searches for the tick comparisons become narrower, and the others keep their expected values. The one assumption I take from the test's own comments is that the 660 comparison belongs to Bombeo and that the 3000 and 20 comparisons belong to other states. If that were untrue, the sharper test would say so, and that is the purpose of the change.

@@ -4,7 +4,28 @@
 
 namespace {
 
-class Generations : public CompilerTest {};
+class Generations : public CompilerTest {
+protected:
+    // Replaces a text of the open application wherever it stands and prepares a new build. A text that the
+    // application does not hold is a failure that names it: the case would run on the unchanged fixture.
+    testing::AssertionResult changeText(const QString& from, const QString& to) {
+        if (!text().contains(from))
+            return testing::AssertionFailure() << "the application does not hold: " << from.toStdString();
+        setApplication(QString(text()).replace(from, to));
+        return testing::AssertionSuccess();
+    }
+
+    // The code of one state of a task's section: from its label to the next state's label, or to "default:" for the
+    // last state. "" when the section has no such state.
+    static QString stateCode(const QString& section, const QString& symbol) {
+        const qsizetype from = section.indexOf(QStringLiteral("    ESTADO(%1):\r\n").arg(symbol));
+        if (from < 0) return QString();
+        qsizetype to = section.indexOf(QStringLiteral("\r\n    ESTADO("), from);
+        if (to < 0) to = section.indexOf(QStringLiteral("\r\n    default:"), from);
+        // The line end in front of the next label belongs to the state.
+        return section.mid(from, to < 0 ? -1 : to + 2 - from);
+    }
+};
 
 TEST_F(Generations, FixtureApplicationsGiveTheirGoldenTexts) {
     for (const char* fixture : {"Una", "Dos"}) {
@@ -199,12 +220,15 @@
     open(QStringLiteral("Dos.Kvr"));
     const QString section = code(1);
     // Eleven minutes at 100 Hz would not fit the tick counter: the state counts seconds and compares 660 of them.
-    const QString bombeo = section.mid(section.indexOf(QStringLiteral("ESTADO(BOMBEO_S1)")));
-    EXPECT_TRUE(bombeo.contains(QStringLiteral("if(m_tiempo(0) >= 660)\r\n")));
-    EXPECT_TRUE(bombeo.contains(QStringLiteral("      BASTIMSEC(m_reloj(2));\r\n      break;")));
+    const QString bombeo = stateCode(section, QStringLiteral("BOMBEO_S1"));
+    ASSERT_NE(bombeo, QString()) << section.toStdString();
+    EXPECT_TRUE(bombeo.contains(QStringLiteral("if(m_tiempo(0) >= 660)\r\n"))) << bombeo.toStdString();
+    EXPECT_TRUE(bombeo.contains(QStringLiteral("      BASTIMSEC(m_reloj(2));\r\n      break;")))
+        << bombeo.toStdString();
     // The other states keep ticks: 30 s at 100 Hz through a macro, and the start delay.
-    EXPECT_TRUE(section.contains(QStringLiteral("if(m_tiempo(0) > 3000)")));
-    EXPECT_TRUE(section.contains(QStringLiteral("if(m_tiempo(0) >= 20)")));
+    const QString others = QString(section).remove(bombeo);
+    EXPECT_TRUE(others.contains(QStringLiteral("if(m_tiempo(0) > 3000)"))) << others.toStdString();
+    EXPECT_TRUE(others.contains(QStringLiteral("if(m_tiempo(0) >= 20)"))) << others.toStdString();
     EXPECT_EQ(section.count(QStringLiteral("BASTIMSEC")), 1);
 }
 
@@ -228,7 +252,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         open(QStringLiteral("Dos.Kvr"));
-        setApplication(QString(text()).replace(c.from, c.to));
+        ASSERT_TRUE(changeText(c.from, c.to));
         const QString section = code(1);
         EXPECT_EQ(section.count(QStringLiteral("m_cmdclr")), c.requests) << section.toStdString();
         EXPECT_TRUE(section.contains(QLatin1String(c.comparison)));
@@ -237,7 +261,10 @@
 
 TEST_F(Generations, LockedManeuversAndTransitionsGiveNothing) {
     open(QStringLiteral("Una.Kvr"));
-    const QString section = Generation::body(Generation::run(cursor, count), QStringLiteral("CODE S1"));
+    const QString generation = Generation::run(cursor, count);
+    // A fault's text would hold none of the locked elements either.
+    ASSERT_EQ(firstError(generation), QString());
+    const QString section = Generation::body(generation, QStringLiteral("CODE S1"));
     EXPECT_FALSE(section.contains(QStringLiteral("m_med(4)")));  // the locked maneuver's source
     EXPECT_FALSE(section.contains(QStringLiteral("m_inp(5)")));  // the locked transition's condition
     EXPECT_TRUE(section.contains(QStringLiteral("m_inp(3)")));   // an unlocked one
@@ -249,9 +276,9 @@
     open(QStringLiteral("Dos.Kvr"));
     ASSERT_EQ(count, 2);
     const QString whole = Generation::run(cursor, count);
-    QString t = text();
-    ASSERT_TRUE(t.contains(QStringLiteral("\r\n</TSK000>\r\n")));
-    setApplication(t.remove(QStringLiteral("\r\n</TSK000>")));
+    // Two generations that stop at the same fault would be equal too.
+    ASSERT_EQ(firstError(whole), QString());
+    ASSERT_TRUE(changeText(QStringLiteral("\r\n</TSK000>\r\n"), QStringLiteral("\r\n")));
     ASSERT_EQ(count, 2);
     EXPECT_EQ(Generation::run(cursor, count), whole);
 }
@@ -307,4 +334,18 @@
                                              "#define ESTADO_1_S1 1\r\n<///SECCION_01>\r\n"));
 }
 
+// The checks on one state read its own code only: neither the states after it nor, for a state that is not there,
+// the whole section.
+TEST_F(Generations, TheCodeOfAStateEndsAtTheNextLabel) {
+    open(QString());
+    const QString section = code(1);
+    EXPECT_EQ(stateCode(section, QStringLiteral("SEQ_START_S1")),
+              QStringLiteral("    ESTADO(SEQ_START_S1):\r\n      if(m_tiempo(0) >= 50)\r\n"
+                             "         TRANSIC(TAREA_1_S1, ESTADO_1_S1);\r\n      break;\r\n"));
+    // The last state ends at "default:".
+    EXPECT_EQ(stateCode(section, QStringLiteral("ESTADO_1_S1")),
+              QStringLiteral("    ESTADO(ESTADO_1_S1):\r\n      break;\r\n"));
+    EXPECT_EQ(stateCode(section, QStringLiteral("ESTADO_2_S1")), QString());
+}
+
 }  // namespace
